compute_wire_len works out for itself how many state bytes each field kind adds to a record's tracking-on encoding, although layout_record already counts a record's state bytes as sttr_size. If the two sets of rules drift apart, the generated tracking-on length is silently wrong. Keep the state-byte rules in one place, with both wire lengths unchanged for every record and no new diagnostics.

compute_wire_len carries two running totals, off and on, through every case of its switch. The off total counts the encoded fields. The on total repeats the same amounts and adds the state bytes: one for a Prim, none for a Count, 1 + f.count for a FixedArray, and so on. The comment on the Count case says that it matches layout_record, which admits that the rule lives in two places. Nothing in compute_wire_len compares its on total with the state area that layout_record stores in t.sttr_size, so a change to one side alone would produce a wrong wire_len_on without any complaint here.

The difference between the two totals is just the number of state bytes, and for a record of fixed encoded length that should be exactly sttr_size. I can therefore keep only the off total and store off + t.sttr_size as wire_len_on. An alternative is a helper that returns the state bytes per field kind and is called from both functions. However, layout_record probably also needs the position of each part of the state area, so the helper would not replace its bookkeeping, and a second traversal would remain. Reading the finished sum is simpler.

Two examples show that the arithmetic agrees. For a u_int32 followed by a u_int8[4], the present code takes off from 6 to 10 to 14, and on from 6 to 11 to 20. With the new code off is again 14, the state bytes are 1 + (1 + 4) = 6, and the sum is 20. For a record holding only an array of three such records, the present code gives off 6 + 3 * 14 = 48 and on 6 + 3 * 20 + 1 + 3 = 70. The state area there is 1 + 3 + 3 * 6 = 22 bytes, and 48 + 22 is again 70.

The equality cannot hold for a variable array, whose state area contains a buffer pointer and possibly padding. That does no harm, because VarArray and UnionAlt return before the store, and so does an embedded record or record array whose wire_len_off is 0. Both lengths then stay 0 as they do today. I still have to check kind by kind that layout_record counts the remaining kinds in the same way, Count without a state byte in particular.

The order of the calls has to change as well. At present t.sttr_size is assigned after compute_wire_len runs, so the function would read the initial 0 and make both lengths equal. The assignment must move ahead of the call, and a comment should say why. compute_runs takes no part in this. A test should pin both lengths for the two records above, plus a record with a flag set and one with a variable array, where both lengths must be 0. Comparing the generator's output for the whole schema before and after would cover the rest.

@@ -76,35 +76,33 @@
   }
 }
 
-// The encoded length of records whose encoding has no instance-dependent part: prefix,
-// fields, and one state byte per field plus one per array element when tracking is on.
+// The encoded length of records whose encoding has no instance-dependent part: prefix and
+// fields, plus the state bytes when tracking is on. Such a record has no variable array, so its
+// state area holds state bytes only and t.sttr_size, which must be set already, counts them.
 void compute_wire_len(Type &t) {
-  // Both lengths start at the 6-byte prefix. Example: a u_int32 followed by a u_int8[4] gives off
-  // 6 + 4 + 4 = 14 and on 6 + 5 + (4 + 1 + 4) = 20.
-  uint32_t off = 6, on = 6;
+  // The length starts at the 6-byte prefix. Example: a u_int32 followed by a u_int8[4] gives off
+  // 6 + 4 + 4 = 14, and the 1 + (1 + 4) = 6 state bytes make the tracking-on length 20.
+  uint32_t off = 6;
   for (const Field &f : t.fields) {
     uint32_t w = prim_size(f.prim);
     switch (f.kind) {
-      case FieldKind::Prim: off += w, on += w + 1; break;
-      // A count carries no state byte of its own, matching layout_record.
-      case FieldKind::Count: off += w, on += w; break;
+      case FieldKind::Prim:
+      case FieldKind::Count: off += w; break;
       case FieldKind::Enum:
-      case FieldKind::Selector: off += 5, on += 6; break;
-      case FieldKind::Flags: {
-        uint32_t n = 5 + (static_cast<uint32_t>(f.type->literals.size()) + 7) / 8;
-        off += n, on += n + 1;
-        break;
-      }
+      case FieldKind::Selector: off += 5; break;
+      case FieldKind::Flags:
+        off += 5 + (static_cast<uint32_t>(f.type->literals.size()) + 7) / 8;
+        break;
       case FieldKind::Record:
         // An embedded record of instance-dependent length returns before the store, so this
         // record's lengths stay 0 as well.
         if (!f.type->wire_len_off) return;
-        off += f.type->wire_len_off, on += f.type->wire_len_on + 1;
-        break;
-      case FieldKind::FixedArray: off += w * f.count, on += w * f.count + 1 + f.count; break;
+        off += f.type->wire_len_off;
+        break;
+      case FieldKind::FixedArray: off += w * f.count; break;
       case FieldKind::RecordArray:
         if (!f.type->wire_len_off) return;
-        off += f.type->wire_len_off * f.count, on += f.type->wire_len_on * f.count + 1 + f.count;
+        off += f.type->wire_len_off * f.count;
         break;
       case FieldKind::VarArray:
       // Variable arrays and unions make the length depend on the instance, so the 0 that marks
@@ -112,7 +110,7 @@
       case FieldKind::UnionAlt: return;
     }
   }
-  t.wire_len_off = off, t.wire_len_on = on;
+  t.wire_len_off = off, t.wire_len_on = off + t.sttr_size;
 }
 
 // busy holds the records on the current path of nested layouts, so meeting one of them again means
@@ -199,9 +197,10 @@
   // tie the two together.
   t.computed_used = off;
   t.fixed_size = t.used + t.slop;
+  // compute_wire_len reads sttr_size, so it is stored first.
+  t.sttr_size = st;
   compute_wire_len(t);
   compute_runs(t);
-  t.sttr_size = st;
   // The record leaves busy and enters done before the checks run. On a failure compute_layout
   // stops, so the entry is never read.
   busy.erase(t.name);
